An HTML page is read as UTF-8 whatever its `<meta>` says, so a windows-1252 page with accented letters is refused although it declares its charset. `options.h` already promises more. Read an HTML page in the charset declared within its first 1024 bytes, UTF-8 or windows-1252 under their usual labels. A UTF-8 byte-order mark wins, and undeclared means UTF-8. Report the charset used, and refuse other declared charsets by name, even for pages that load today. Also provide the declared reader for a page's script files and the HTML file name check. Bare scripts stay UTF-8.

`readPageScript` knows one encoding. It reads the bytes, drops a leading `EF BB BF`, asks `firstNonUtf8` where well-formed UTF-8 stops, and either refuses the file or hands the bytes to `widen`. That is right for a bare script, but an HTML page can name its own charset, and nothing in this path looks at that declaration.

The header has moved ahead of this definition. `options.h` declares `readPageScript` with a fourth parameter, `charset`, defaulting to NULL, and the run setup passes `&run.charset` there. The definition here takes three parameters, so it is a different overload and the four-parameter function has no body in this place. The header also declares `readScriptFile` and `isHtmlName` next to it. I treat the header's comments as the specification and give all three their behaviour together, since they share the same decoding.

Take a file `page.html` whose first line is `<meta charset="windows-1252">` and whose second is `<p>caf`, the byte 0xE9 and `</p>`. Today 0xE9 looks like the lead of a three-byte sequence, the `<` after it is no continuation byte, and the page is refused with "page.html is not valid UTF-8: line 2, byte 0xE9 at offset 36 (save the page as UTF-8)". With the new reading, the declaration is found first, 0xE9 becomes U+00E9, the call succeeds, and `charset` receives "windows-1252".

The opposite mismatch changes as well. A page that declares windows-1252 but is saved as UTF-8 without a byte-order mark gives a correct é today, because the declaration is ignored. From now on its bytes C3 A9 become the two characters Ã and ©. That is what a browser shows for the same file, and a host meant to stand in for one should not hide the mistake.

To find the declaration I follow the prescan that browsers do, and do not simply search for the text "charset=". A plain search would be fooled by a commented-out `<meta>` or by the word inside another tag's attribute value. So `declaredCharset` steps over comments, walks the attributes of every tag, and only believes a `meta` start tag. `nextAttribute` handles double quotes, single quotes and unquoted values, and it treats a `>` inside quotes as part of the value.

The scan covers the first 1024 bytes, which is where HTML requires authors to put the declaration. Going through the whole file would make it more likely that markup inside a script's string literal is taken for the page's own. The limit can fall in the middle of a tag, and then a value such as "windows-1252" could be cut to "windows-12" and be refused as unknown. Therefore a tag counts only when its `>` lies within the scanned part, and a cut-off one declares nothing.

There are two ways to write the declaration, and both occur in pages of the plug-in era. The `charset` attribute is the short one. The older one is `http-equiv="Content-Type"` with `content="text/html; charset=..."`, which `charsetOfContent` takes apart. The `content` value counts only when the same tag has that `http-equiv`, because otherwise a description that happens to mention "charset=x" would decide the encoding.

Labels need a small table. Browsers treat "iso-8859-1", "latin1" and "us-ascii" as names for windows-1252, so I map those and "utf8" onto the two charsets and report the canonical names "utf-8" and "windows-1252". The first matches the default of `PageRun::charset`. Case and surrounding white space are removed before the lookup.

A label outside the table is refused with a reason that names it. This affects pages that load today: one that declares "shift_jis" but holds plain ASCII passes the UTF-8 check now and will be refused. The header lists a charset the host does not read among the reasons for refusal, and guessing would produce wrong text as soon as a non-ASCII byte appears. Since refusals are meant to be one line, the message quotes the label only up to its first white space.

The byte-order mark is checked before the label is looked up. A page with `EF BB BF` in front is therefore UTF-8 even when its `<meta>` says windows-1252 or names something unknown. The mark is still removed before validation, so reported offsets keep counting from the first byte after it.

For windows-1252 I use a table for 0x80 to 0x9F instead of `MultiByteToWideChar`. All other byte values equal their code points, so 32 entries are enough, and the result neither depends on the code pages installed under Wine nor has a failure case to report. For instance 0x93 gives U+201C. The five bytes the charset leaves unassigned, such as 0x81, map to the control character of the same number, as browsers do. This also means a page in windows-1252 cannot fail to decode.

The file access is worth sharing as it stands. I turn the opening part of `readPageScript` into `readBytes`, with its share flags, its error order and its messages untouched, and put the decoding into `decodeText`. `readPageScript` chooses the label: the declared one for a name ending in .html or .htm in any letter case, none for everything else. A bare script that contains "<meta" in a string is therefore still UTF-8. `readScriptFile` passes on the charset its caller gives, and an empty one means UTF-8.

Existing callers should see little of the restructuring. A call with three arguments still compiles through the header's default, and `decodeText` writes `charset` only when it is not NULL. The message for invalid UTF-8 keeps its text for pages. For a page's script file the hint says "save the script as UTF-8", since telling the user to save the page would point at the wrong file.

Tests should pin the `page.html` case with both its text and its reported charset, the `http-equiv` form, and the same second line alone without a declaration, which must still give the invalid UTF-8 message, at line 1, offset 6. They should also cover a byte-order mark beating a windows-1252 declaration, a declaration inside a comment being ignored, a tag cut at 1024 bytes, an unknown label, and a bare .js file containing a `<meta>` string. For `readScriptFile`, one windows-1252 file and one with a byte-order mark are enough, and `isHtmlName` needs a check that "PAGE.HTM" counts and "page.html.js" does not.

@@ -4,7 +4,9 @@
  * defaults first. It then walks argv, looks up each dash argument in kOptions and takes the value
  * from "--name=value" or from the next argument. The value goes to the option's setter, whose
  * reason becomes the error message. checkUrl tests the shape of the page address. readPageScript
- * reads a page file, drops a UTF-8 BOM and refuses invalid UTF-8. systemPath and unixPath convert
+ * reads a page file: a bare script as UTF-8, an HTML page in the charset its <meta> declares.
+ * readScriptFile reads a page's script file in the charset its caller names. For both, a UTF-8 BOM
+ * decides for UTF-8 and is dropped, and invalid UTF-8 is refused. systemPath and unixPath convert
  * between Unix and Windows paths through Wine's kernel32 exports when they exist.
  */
 #include "options.h"
@@ -22,6 +24,35 @@
 
 namespace host {
 namespace {
+
+// The charsets a page and its scripts are read in, by the names reported to callers.
+const char kCharsetUtf8[] = "utf-8";
+const char kCharsetWindows1252[] = "windows-1252";
+
+// The labels pages use for them. As in browsers, the Latin-1 and ASCII labels mean windows-1252.
+struct CharsetLabel {
+  const char* label;
+  const char* charset;
+};
+
+const CharsetLabel kCharsetLabels[] = {
+    {"utf-8", kCharsetUtf8},
+    {"utf8", kCharsetUtf8},
+    {"windows-1252", kCharsetWindows1252},
+    {"cp1252", kCharsetWindows1252},
+    {"x-cp1252", kCharsetWindows1252},
+    {"iso-8859-1", kCharsetWindows1252},
+    {"iso8859-1", kCharsetWindows1252},
+    {"latin1", kCharsetWindows1252},
+    {"us-ascii", kCharsetWindows1252},
+    {"ascii", kCharsetWindows1252},
+};
+
+// How far into a page its charset declaration is looked for; HTML wants it within these bytes.
+const size_t kCharsetScanBytes = 1024;
+
+// What HTML counts as white space.
+const char kHtmlSpace[] = " \t\r\n\f";
 
 // A setter stores the value into Options; on false it fills reason, which parseOptions prefixes
 // with the option's name.
@@ -130,6 +161,45 @@
   return NULL;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A charset label as kCharsetLabels spells it: lower case, without white space around it.
+std::string cleanLabel(const std::string& label) {
+  size_t first = label.find_first_not_of(kHtmlSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = label.find_last_not_of(kHtmlSpace);
+  return lowerCase(label.substr(first, last - first + 1));
+}
+
+// The charset that a clean label names, or "" for one the host does not read.
+std::string knownCharset(const std::string& label) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (label == known.label) return known.charset;
+  }
+  return std::string();
+}
+
+// Every byte gives one character, so this cannot fail. Only 0x80-0x9F differ from the code points
+// of the same number; the five unassigned bytes among them stay control characters.
+std::wstring widenWindows1252(const std::string& bytes) {
+  static const wchar_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<wchar_t>(byte));
+  }
+  return text;
+}
+
 // Where well-formed UTF-8 stops (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF), or bytes.size() when it does not.
 size_t firstNonUtf8(const std::string& bytes) {
@@ -179,6 +249,100 @@
   return message.empty() ? std::string(code) : narrow(message) + " (" + code + ")";
 }
 
+// Reads the next attribute of a tag from *at on, the name in lower case, and moves *at past it.
+// False when there is none: *at is then at the tag's '>', or at the end of the text when the tag
+// is cut off there.
+bool nextAttribute(const std::string& html, size_t* at, std::string* name, std::string* value) {
+  size_t start = html.find_first_not_of(" \t\r\n\f/", *at);
+  *at = html.size();
+  name->clear();
+  value->clear();
+  if (start == std::string::npos) return false;
+  if (html[start] == '>') {
+    *at = start;
+    return false;
+  }
+  // The search starts one further on: a '=' in front belongs to the name.
+  size_t end = html.find_first_of(" \t\r\n\f/>=", start + 1);
+  size_t next = html.find_first_not_of(kHtmlSpace, end);
+  if (next == std::string::npos) return false;
+  *name = lowerCase(html.substr(start, end - start));
+  if (html[next] != '=') {  // an attribute without a value
+    *at = next;
+    return true;
+  }
+  start = html.find_first_not_of(kHtmlSpace, next + 1);
+  if (start == std::string::npos) return false;
+  bool quoted = html[start] == '"' || html[start] == '\'';
+  if (quoted) {
+    end = html.find(html[start], start + 1);
+    ++start;
+  } else {
+    end = html.find_first_of(" \t\r\n\f>", start);
+  }
+  if (end == std::string::npos) return false;
+  *value = html.substr(start, end - start);
+  *at = quoted ? end + 1 : end;
+  return true;
+}
+
+// The label in a Content-Type value: "text/html; charset=utf-8" gives "utf-8"; "" without one.
+std::string charsetOfContent(const std::string& content) {
+  const std::string lower = lowerCase(content);
+  size_t at = 0;
+  while ((at = lower.find("charset", at)) != std::string::npos) {
+    at = lower.find_first_not_of(kHtmlSpace, at + 7);
+    if (at == std::string::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      size_t close = lower.find(lower[at], at + 1);
+      return close == std::string::npos ? std::string() : lower.substr(at + 1, close - at - 1);
+    }
+    return lower.substr(at, lower.find_first_of(" \t\r\n\f;", at) - at);
+  }
+  return std::string();
+}
+
+// The charset label of the page's first <meta> that declares one, or "". Like the browsers'
+// prescan, it passes over comments and the attribute values of other tags.
+std::string declaredCharset(const std::string& bytes) {
+  const std::string html = bytes.substr(0, kCharsetScanBytes);
+  size_t at = 0;
+  // A search below that finds nothing leaves npos in at, which ends the loop.
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    bool closing = html.compare(at, 2, "</") == 0;
+    size_t letter = at + (closing ? 2 : 1);
+    if (letter >= html.size()) break;
+    if (!isalpha(static_cast<unsigned char>(html[letter]))) {
+      // A doctype or the like runs to its '>'; any other '<' is plain text.
+      bool markup = closing || html[letter] == '!' || html[letter] == '?';
+      at = markup ? html.find('>', at) : letter;
+      continue;
+    }
+    size_t end = html.find_first_of(" \t\r\n\f/>", letter);
+    bool meta = !closing && lowerCase(html.substr(letter, end - letter)) == "meta";
+    at = end;
+    std::string name, value, charset, contentCharset;
+    bool contentType = false;
+    while (nextAttribute(html, &at, &name, &value)) {
+      if (name == "charset") charset = value;
+      if (name == "content") contentCharset = charsetOfContent(value);
+      if (name == "http-equiv") contentType = cleanLabel(value) == "content-type";
+    }
+    // A tag that the end of the scanned bytes cuts off declares nothing: its value may be half.
+    if (!meta || at >= html.size()) continue;
+    if (charset.empty() && contentType) charset = contentCharset;
+    if (!charset.empty()) return charset;
+  }
+  return std::string();
+}
+
 // Wine's own exports of kernel32 (stdcall); absent on Windows.
 typedef char*(WINAPI* UnixNameFunction)(const wchar_t*);
 typedef wchar_t*(WINAPI* DosNameFunction)(const char*);
@@ -319,8 +483,10 @@
   return true;
 }
 
-// Errors name the file as given, while the file is opened through systemPath.
-bool readPageScript(const std::wstring& given, std::wstring* script, std::string* reason) {
+namespace {
+
+// Reads the whole file. Errors name the file as given, while it is opened through systemPath.
+bool readBytes(const std::wstring& given, std::string* bytes, std::string* reason) {
   const std::string name = narrow(given);
   std::wstring path = systemPath(given);
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -344,11 +510,11 @@
     *reason = name + " cannot be read: " + systemMessage(GetLastError());
     return false;
   }
-  std::string bytes;
+  bytes->clear();
   char buffer[65536];
   DWORD got = 0;
   BOOL ok = TRUE;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got > 0) bytes.append(buffer, got);
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got > 0) bytes->append(buffer, got);
   // The error is taken before CloseHandle, which could overwrite it.
   DWORD readError = GetLastError();
   CloseHandle(file);
@@ -356,8 +522,36 @@
     *reason = name + " cannot be read: " + systemMessage(readError);
     return false;
   }
-  // After the BOM is dropped, reported offsets count from the first byte after it.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return true;
+}
+
+// Turns a file's bytes into text: UTF-8 when they start with a BOM or label is empty, else the
+// charset that label names. `what` is the file's part in the run, for the advice in reason;
+// charset may be NULL.
+bool decodeText(const std::wstring& given, const char* what, std::string bytes,
+                const std::string& label, std::wstring* text, std::string* charset,
+                std::string* reason) {
+  const std::string name = narrow(given);
+  const std::string wanted = cleanLabel(label);
+  std::string used = kCharsetUtf8;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // After the BOM is dropped, reported offsets count from the first byte after it.
+    bytes.erase(0, 3);
+  } else if (!wanted.empty()) {
+    used = knownCharset(wanted);
+    if (used.empty()) {
+      // Cut at white space, so that a stray quote in the page cannot spread reason over lines.
+      *reason = name + ": the charset \"" + wanted.substr(0, wanted.find_first_of(kHtmlSpace)) +
+                "\" is not one the host reads (" + kCharsetUtf8 + " or " + kCharsetWindows1252 +
+                ")";
+      return false;
+    }
+  }
+  if (charset != NULL) *charset = used;
+  if (used == kCharsetWindows1252) {
+    *text = widenWindows1252(bytes);
+    return true;
+  }
   size_t bad = firstNonUtf8(bytes);
   if (bad < bytes.size()) {
     size_t line = 1;
@@ -366,11 +560,39 @@
     snprintf(where, sizeof where, " is not valid UTF-8: line %lu, byte 0x%02X at offset %lu",
              static_cast<unsigned long>(line), static_cast<unsigned char>(bytes[bad]),
              static_cast<unsigned long>(bad));
-    *reason = name + where + " (save the page as UTF-8)";
-    return false;
-  }
-  *script = widen(bytes);
-  return true;
+    *reason = name + where + " (save the " + what + " as UTF-8)";
+    return false;
+  }
+  *text = widen(bytes);
+  return true;
+}
+
+}  // namespace
+
+// Only an HTML page is searched for a declaration; a bare script is UTF-8 even if its text holds a
+// <meta>.
+bool readPageScript(const std::wstring& given, std::wstring* script, std::string* reason,
+                    std::string* charset) {
+  std::string bytes;
+  if (!readBytes(given, &bytes, reason)) return false;
+  const std::string label = isHtmlName(given) ? declaredCharset(bytes) : std::string();
+  return decodeText(given, "page", bytes, label, script, charset, reason);
+}
+
+// An empty charset means UTF-8.
+bool readScriptFile(const std::wstring& given, const std::string& charset, std::wstring* script,
+                    std::string* reason) {
+  std::string bytes;
+  if (!readBytes(given, &bytes, reason)) return false;
+  return decodeText(given, "script", bytes, charset, script, NULL, reason);
+}
+
+// The letter case of the ending does not matter: "PAGE.HTM" is HTML, "page.html.js" is not.
+bool isHtmlName(const std::wstring& name) {
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const std::string ending = lowerCase(narrow(name.substr(dot)));
+  return ending == ".html" || ending == ".htm";
 }
 
 // Only paths starting with '/' are converted, and only when Wine's export exists; a failed
